kelvaris_verify_batch_parallel runs on the same worker pool as the parallel signer, but the pool tests in the parallel signing suite exercise that pool through signing alone. A verifier that returned results in the wrong order, started threads of its own or disturbed signatures in progress would pass them. Please cover batch verification here too: correct results for valid and invalid items at each thread count the suite uses, and batches mixed with signatures in the tests for concurrent callers, calls from a caller's own tasks, thread starts and idle CPU time. Keep the existing checks.

The opening comment describes this suite as one about the parallel signer, several callers sharing one pool of threads, and signing in a forked child. The pool is not the signer's alone, though. sign/api.h says that kelvaris_verify_batch_parallel works on the worker pool of kelvaris_sign_signature_parallel, so the pool has two kinds of client and the checks I am changing drive it with one.

That matters most where the tests make claims about the pool itself. The concurrent test bounds the number of threads in the process, the thread-start test expects no new thread during later calls, and the idle test limits CPU time after work. Each claim is currently established for signatures only. If the verifier had a private set of workers, or created threads for each call, none of these places would execute the code that does it.

The two clients also probably put different loads on the pool. The header says that signing builds the hypertree's trees and the FORS trees side by side, while a batch is handed out eight signatures at a time. Interleaving them tests that tasks of one kind do not end up with the state or results of the other, which repeating signatures cannot show.

The first thing I need is a batch that really reaches the workers. The header states that only batches of more than eight use a second core, so a batch of eight or fewer would make every new check pass on the calling thread without touching the pool. I settle on twenty items, which divide into groups of eight, eight and four. That gives up to three cores something to do and includes an incomplete last group.

The second requirement is that the expected results vary within the batch. If every signature were valid, a result written to the wrong index would go unnoticed. I flip one bit in every third signature, so make_batch expects -1 at indexes 2, 5, 8, 11, 14 and 17 and 0 elsewhere. The pattern has period three and the groups have eight items, so swapping the two full groups also changes the result vector.

Take item 2 as an example. Its message has 60 bytes, its signature comes from sign_serial, and the lowest bit of the byte at offset 1600 is inverted, so the expected result is -1. Item 3 has a 90-byte message and an untouched signature, so it expects 0. The largest damaged offset is 13600, for item 17, which lies well inside the 17088 bytes of a signature. Item 0 has an empty message, which the header allows even when its pointer is null.

I don't want the batch test to rest only on my own idea of which items are invalid. It therefore first asks crypto_sign_verify about every item and asserts that the answer matches the expected value. Only then does it call the parallel verifier with each value from thread_counts() and compare the whole vector. A mistake in building the batch fails in the first loop, whereas a fault in the batch verifier fails in the second, under a trace naming the thread count.

The wrapper verify_parallel fills the result array with 1 before the call. Neither verdict has that value, so an item the verifier skips cannot look like a valid or an invalid one. The wrapper also expects a return value of 0, in the same way that sign_parallel checks the signer's status. It builds the pointer arrays locally on each call, which lets several threads share one constant signed_batch without sharing anything writable.

In the concurrent test, 6 callers currently make 8 rounds of one signature, which is 48 signatures. With the new lines each round also verifies the shared batch with the caller's own thread count, so there are 48 batches, or 960 items, among the signatures. A wrong batch result adds to the same per-caller mismatch counter. The batch is prepared at the top of the test, before any caller starts, so the additional serial signing is not part of the contention.

The thread limit in that test needs no change, because sharing one pool is exactly what the header promises for both functions. I considered raising it to leave room for the verifier, but that would accept the very fault I want to detect. The limit is less strict if the pool was already running when the test took its starting count, so I don't treat this test as the only evidence of sharing.

The thread-start test gives the sharper evidence. I build the batch before reading threads_started and deliberately do not warm the verifier up. When this test runs alone in a process, the verifier's first call falls inside the measured section, and a private pool would appear as a nonzero difference. Today each pass through the inner loop makes one call and adds 1 to calls. It will make two and add 2, so that the failure message still reports the right number.

For calls from a caller's own oneTBB tasks, each task signs its message as before and then verifies the batch. Even indexes pass 0 threads and odd ones pass 3, and I give that choice a name so that both calls use the same value. Each task stores its result vector in its own slot, so the tasks need no lock, and the final loop compares the slots next to the existing signature comparison. The header's figure of about 160 KB of stack for batch verification should fit easily in an ordinary worker's stack.

The idle test gets a batch after each of its 5 signatures, so the last work before the quiet second is a verification. The header allows workers to stay awake for a tenth of a millisecond after a call, which is tiny compared with the existing limit, and I leave that limit alone. Its comment has to mention the batches as well, and so does the comment at the top of the file, since the suite's subject becomes wider.

I leave the forked child to signing. The header describes what happens in such a child in terms of signing on the calling thread, and a wrapper that allocates vectors is unsuitable right after a fork in a process with several threads. I also considered a separate suite for the verifier's use of the pool, but it would duplicate the thread counting and the monitor, and it would lose the mixture of both clients in one process. The additional cost is twenty serial signatures in each of five tests, which seems modest beside the signing they probably already do.

@@ -1,8 +1,10 @@
 // The parallel signer: byte for byte the serial signature whatever the number
 // of threads, the overlaps of message and signature that the serial signer
 // allows, several callers at once sharing one pool of threads, and signing in
-// a child forked from a process whose pool was running. Runs in every build
-// of the test command, under ThreadSanitizer in its own stage.
+// a child forked from a process whose pool was running. The batch verifier
+// works on the same pool: its results whatever the number of threads, and its
+// calls mixed with the signer's. Runs in every build of the test command,
+// under ThreadSanitizer in its own stage.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -75,6 +77,57 @@
               0);
     EXPECT_EQ(siglen, static_cast<unsigned long long>(CRYPTO_BYTES));
     return sig;
+}
+
+// Signatures of one key for kelvaris_verify_batch_parallel, with the result
+// expected for each item: 0, or -1 where a bit of the signature is flipped.
+struct signed_batch {
+    key_pair kp;
+    std::vector<bytes> messages;
+    std::vector<bytes> signatures;
+    std::vector<int> expected;
+};
+
+// Twenty items, every third one invalid. The verifier hands out eight at a
+// time, so a call with several threads has work for the pool.
+signed_batch make_batch(std::uint32_t salt) {
+    constexpr std::size_t ITEMS = 20;
+    signed_batch batch;
+    batch.kp = seeded_pair(salt);
+    for (std::size_t i = 0; i < ITEMS; ++i) {
+        const std::uint32_t item_salt = salt + static_cast<std::uint32_t>(i);
+        batch.messages.push_back(pattern(30 * i, item_salt));
+        batch.signatures.push_back(
+            sign_serial(batch.messages.back(), batch.kp, pattern(16, item_salt)));
+        const bool damaged = i % 3 == 2;
+        if (damaged) {
+            batch.signatures.back()[800 * i] ^= 1;
+        }
+        batch.expected.push_back(damaged ? -1 : 0);
+    }
+    return batch;
+}
+
+// The results of the parallel batch verifier, with its status checked. They
+// start as 1, which is no result, so that an item left out shows.
+std::vector<int> verify_parallel(const signed_batch &batch, unsigned threads) {
+    const std::size_t count = batch.messages.size();
+    std::vector<const unsigned char *> sig;
+    std::vector<const unsigned char *> m;
+    std::vector<unsigned long long> siglen;
+    std::vector<unsigned long long> mlen;
+    for (std::size_t i = 0; i < count; ++i) {
+        sig.push_back(batch.signatures[i].data());
+        siglen.push_back(batch.signatures[i].size());
+        m.push_back(batch.messages[i].data());
+        mlen.push_back(batch.messages[i].size());
+    }
+    const std::vector<const unsigned char *> pk(count, batch.kp.pk.data());
+    std::vector<int> result(count, 1);
+    EXPECT_EQ(kelvaris_verify_batch_parallel(count, sig.data(), siglen.data(), m.data(),
+                                             mlen.data(), pk.data(), result.data(), threads),
+              0);
+    return result;
 }
 
 // The number of threads of this process, from the kernel.
@@ -159,14 +212,34 @@
     }
 }
 
+// The batch verifier gives for each item the result of crypto_sign_verify,
+// in the item's own place, whatever the number of threads.
+TEST(ParallelSign, VerifyBatchSameResultsForEveryThreadCount) {
+    const signed_batch batch = make_batch(80);
+    for (std::size_t i = 0; i < batch.messages.size(); ++i) {
+        const bytes &sig = batch.signatures[i];
+        const bytes &msg = batch.messages[i];
+        ASSERT_EQ(crypto_sign_verify(sig.data(), sig.size(), msg.data(), msg.size(),
+                                     batch.kp.pk.data()),
+                  batch.expected[i])
+            << "item " << i;
+    }
+    for (const unsigned threads : thread_counts()) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(verify_parallel(batch, threads), batch.expected);
+    }
+}
+
 // Callers on their own threads sign at once, with different keys, messages
-// and thread counts: every signature is the serial one, and the process
+// and thread counts, and verify a batch after each signature: every signature
+// is the serial one, every batch has the expected results, and the process
 // holds no more threads than it had, plus the callers, plus one pool of
 // workers (one fewer than the cores): a pool per caller, or threads of their
 // own for each call, exceed it.
 TEST(ParallelSign, ConcurrentCallersShareOnePool) {
     constexpr int CALLERS = 6;
     constexpr int ROUNDS = 8;
+    const signed_batch batch = make_batch(110);
     struct work {
         key_pair kp;
         bytes msg;
@@ -219,6 +292,8 @@
                 kelvaris_sign_signature_parallel(sig.data(), &siglen, w.msg.data(), w.msg.size(),
                                                  w.kp.sk.data(), w.optrand.data(), w.threads);
                 mismatches[static_cast<std::size_t>(c)] += sig != w.expected;
+                mismatches[static_cast<std::size_t>(c)] +=
+                    verify_parallel(batch, w.threads) != batch.expected;
             }
         });
     }
@@ -255,17 +330,25 @@
         messages.push_back(pattern(10 * std::size_t{salt}, 62 + salt));
         expected.push_back(sign_serial(messages.back(), kp, optrand));
     }
+    // Each task also verifies the batch, so that both kinds of call meet in
+    // the library's pool.
+    const signed_batch batch = make_batch(140);
     std::vector<bytes> got(MESSAGES, bytes(CRYPTO_BYTES));
+    std::vector<std::vector<int>> results(MESSAGES);
     tbb::parallel_for(0, MESSAGES, [&](int i) {
         const auto k = static_cast<std::size_t>(i);
+        const unsigned threads = i % 2 == 0 ? 0u : 3u;
         unsigned long long siglen = 0;
         kelvaris_sign_signature_parallel(got[k].data(), &siglen, messages[k].data(),
                                          messages[k].size(), kp.sk.data(), optrand.data(),
-                                         i % 2 == 0 ? 0 : 3);
+                                         threads);
+        results[k] = verify_parallel(batch, threads);
     });
     for (int i = 0; i < MESSAGES; ++i) {
         EXPECT_EQ(got[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
             << "message " << i;
+        EXPECT_EQ(results[static_cast<std::size_t>(i)], batch.expected)
+            << "batch verified by task " << i;
     }
 }
 
@@ -285,12 +368,16 @@
     }
     ASSERT_GT(threads_started.load(), 0) << "the counting pthread_create is not in use";
 
+    // This test has used the pool for signatures only: the batch verifier
+    // must find its workers there, and start none even on its first call.
+    const signed_batch batch = make_batch(170);
     const int before = threads_started.load();
     int calls = 0;
     for (int round = 0; round < 10; ++round) {
         for (const unsigned threads : counts) {
             EXPECT_EQ(sign_parallel(msg, kp, optrand, threads), expected);
-            ++calls;
+            EXPECT_EQ(verify_parallel(batch, threads), batch.expected);
+            calls += 2;
         }
     }
     EXPECT_EQ(threads_started.load() - before, 0)
@@ -306,15 +393,18 @@
 }
 
 // Between calls the pool's workers sleep: over a second without calls, after
-// signatures on every core, the whole process uses next to no CPU time (a
-// worker that kept spinning would use the whole second).
+// signatures and batch verifications on up to every core, the whole process
+// uses next to no CPU time (a worker that kept spinning would use the whole
+// second).
 TEST(ParallelSign, IdleWorkersUseNoCpuTime) {
     const key_pair kp = seeded_pair(70);
     const bytes msg = pattern(33, 71);
     const bytes optrand = pattern(16, 72);
     const bytes expected = sign_serial(msg, kp, optrand);
+    const signed_batch batch = make_batch(200);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(sign_parallel(msg, kp, optrand, 0), expected);
+        ASSERT_EQ(verify_parallel(batch, 0), batch.expected);
     }
     const double before = process_cpu_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
